The shell end-to-end tests look at the user files unevenly. The first-start test checks only the size of `user_data/Window.dat`, so a stray file beside it goes unnoticed. The display-loss and read-only tests each compare the folder in their own way, and their preparatory first sessions ignore the exit status. No test checks that later starts in a folder with data reach the title unasked.

Check the user files the same way in these tests, with failures that name the affected file. Require the preparatory sessions to exit with status 0, and cover later starts.

Three tests in this fixture care about what the player leaves under `user_data`, and each one looks at it differently. The first-start test reads `user_data/Window.dat` and expects 32 bytes. The display-loss test compares the bytes of that one file and then collects the names of the regular files separately. The read-only test builds a sorted vector of path and content pairs in a local lambda. The question is the same in all three, but the strength of the answer depends on the test.

The first-start check is the weakest. Suppose the quit left a file `Option.tmp` of 7 bytes next to a correct `Window.dat`. The present line reads only `Window.dat`, gets 32 bytes and passes. The display-loss test would catch the same leftover, because it expects the name list to be exactly `Window.dat`. An ordinary clean quit deserves at least the same scrutiny as a lost display.

The display-loss listing has a smaller flaw: it keeps only `filename()`. The first-start test shows that `user_data` has subfolders such as `story` and `free`, so a stray file in one of them would be reported without its folder. Keying the files by their path relative to `user_data` keeps that information, and two files with the same name in different folders stay distinct.

Both the display-loss test and the read-only test begin with a complete first session: start to the title, send Escape, wait for the exit. Neither looks at `ExitStatus()` there. If that session crashed while closing, the test would carry on and treat whatever the crash left behind as its baseline. The first-start test goes through the same steps, so requiring status 0 from the preparatory session asks nothing new of the program.

There is also a gap in coverage. I want a test for the plainest case after a first start, which is starting again in the same folder and quitting again. The display-loss test does make a second start, but it opens a stage from the command line and then kills the server, so it never closes normally. A default-data question that came back on the second start, or a quit that leaves one more file each time, should have a test of its own.

I put the shared pieces in the fixture, because all of them but `QuitWithEscape` need `m_strFolder` or `m_server`. `UserFiles()` returns a `std::map` from relative path to bytes. A map is already ordered, so the sort in the read-only lambda is no longer needed, and looking up a name is direct. It reads through `ReadFolderFile`, as the first-start and display-loss tests already do for `Window.dat`.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print the binary contents of the files on both sides. I prefer a function, `UserFileChanges`, that returns a short text with a line for each file that is gone, changed or new, and an empty string when there is no difference. The assertion then compares that text with `""`, and the failure message says directly what happened.

Take a `Window.dat` of 32 bytes whose byte 4 differs after the display is lost. Today the assertion fails by printing two 32-byte strings, and the reader has to find the difference. With the new comparison the text is `Window.dat changed at byte 4 (32 to 32 bytes)`. The offset matters because the two sizes are equal here. I get it from `std::mismatch` with both end iterators, so a truncated file is safe as well: if the first 3 bytes are intact and the rest is cut, it reports byte 3 and the sizes 32 to 3.

The same function can state what a first session should leave. Compared with an empty map, a correct folder gives exactly `Window.dat is new (32 bytes)`. The `Option.tmp` example adds the line `Option.tmp is new (7 bytes)`, and the first-start test then fails where it passes now. One comparison covers the name, the size and the absence of anything else, so the old size check is kept inside a stricter one.

That stricter expectation has to hold for the program as it stands. The display-loss test already requires that only `Window.dat` is there after a first session and a second one, and the first-start test requires its 32 bytes. Both tests' first sessions reach the title and quit with Escape, so the two expectations together support the combined one. I do not extend it to sessions that visit the options, because those save further files.

`QuitWithEscape` and `PlayFirstSession` contain `ASSERT_*` macros, and in a helper these return only from the helper. Without care, a test would continue after a failed preparation and then report confusing follow-up failures. For that reason the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation failed. The player's stderr is attached to the exit checks, so the cause is at hand.

The new test plays the first session and then starts the player twice more. It waits for the game's window without sending any key, so a question that held the start would show up as a timeout, with `DescribeWindows()` naming the window that is open. It then waits for scene 0 and for some frames, checks that neither the default-data question nor the second-copy question is on the screen, quits, and expects the same single file of 32 bytes. Two later starts instead of one also show that a session following an already repeated start behaves alike.

I deliberately do not require the bytes of `Window.dat` to be identical between these later starts. The file holds the window's placement, and a normal quit may write it again; nothing in these tests promises the same position every time. For the display-loss and read-only tests the bytes must stay equal, because there the existing checks already demand it.

In the read-only test the order of the steps matters. The first session has to run before the launcher is asked for, and the skip on machines without a private mount stays where it is. The baseline is taken after that, and its non-empty check is covered by the first session, which now insists on `Window.dat` being there. `std::map` needs its own include; everything else comes from headers the file already uses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/tests/e2e/player_session.h"
 
@@ -40,6 +41,65 @@
     if (nWindow == 0) return 0;
     EXPECT_TRUE(player.WaitForScene(0, kStateWaitMs)) << player.ErrorOutput();
     return nWindow;
+  }
+
+  // Ends the player with Escape in its window; it must end cleanly.
+  void QuitWithEscape(cPlayerSession& player, uint64_t nWindow) {
+    ASSERT_TRUE(player.SendKeys(nWindow, "Escape")) << player.ErrorOutput();
+    ASSERT_TRUE(player.WaitForExit(kStateWaitMs)) << player.ErrorOutput();
+    ASSERT_EQ(player.ExitStatus(), 0) << player.ErrorOutput();
+  }
+
+  // A whole first session, for a test of what comes after one: the data
+  // made, the title shown, Escape.
+  void PlayFirstSession() {
+    cPlayerSession first(m_server, m_strFolder);
+    const uint64_t nWindow = StartToTitle(first);
+    ASSERT_NE(nWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscape(first, nWindow));
+    ExpectOnlyTheWindowFile();
+  }
+
+  // The files under user_data: their bytes by their path in it.
+  using USERFILES = std::map<std::string, std::string>;
+  USERFILES UserFiles() const {
+    const fs::path folder = fs::path(m_strFolder) / "user_data";
+    USERFILES files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string strName = entry.path().lexically_relative(folder).generic_string();
+      files[strName] = ReadFolderFile(m_strFolder, "user_data/" + strName);
+    }
+    return files;
+  }
+
+  // How the user files differ now from those of before, a line for each
+  // file that does; "" when none does.
+  std::string UserFileChanges(const USERFILES& before) const {
+    const USERFILES now = UserFiles();
+    std::string strChanges;
+    for (const auto& [strName, strOld] : before) {
+      const auto it = now.find(strName);
+      if (it == now.end()) {
+        strChanges += strName + " is gone\n";
+      } else if (it->second != strOld) {
+        const std::string& strNew = it->second;
+        const auto at = std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end());
+        strChanges += strName + " changed at byte " + std::to_string(at.first - strOld.begin()) +
+                      " (" + std::to_string(strOld.size()) + " to " +
+                      std::to_string(strNew.size()) + " bytes)\n";
+      }
+    }
+    for (const auto& [strName, strNew] : now)
+      if (!before.contains(strName))
+        strChanges += strName + " is new (" + std::to_string(strNew.size()) + " bytes)\n";
+    return strChanges;
+  }
+
+  // A session that went no further than the title leaves one user file, the
+  // window's placement.
+  void ExpectOnlyTheWindowFile() const {
+    EXPECT_EQ(UserFileChanges({}), "Window.dat is new (32 bytes)\n");
   }
 
   // The title picture as the game folder holds it.
@@ -111,7 +171,27 @@
   for (const char* pszFolder : {"user_data/story", "user_data/challenge", "user_data/free",
                                 "user_data/rpl4", "data/database", "data/stg4", "bmp/hbt"})
     EXPECT_TRUE(fs::is_directory(fs::path(m_strFolder) / pszFolder)) << pszFolder;
-  EXPECT_EQ(ReadFolderFile(m_strFolder, "user_data/Window.dat").size(), 32u);
+  ExpectOnlyTheWindowFile();
+}
+
+// Once a first start has made the data, the player comes up on it: no
+// question is asked, the title shows with no key pressed, and quitting
+// leaves no further user file, however often it is started.
+TEST_F(ShellE2E, LaterStartsAskNothingAndLeaveNoFurtherUserFile) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSession());
+  for (int nStart = 2; nStart <= 3; ++nStart) {
+    SCOPED_TRACE("start " + std::to_string(nStart));
+    cPlayerSession player(m_server, m_strFolder);
+    // A question would hold the start here, and is named then.
+    const uint64_t nWindow = player.WaitForWindow(kSampleGameTitle, kStateWaitMs);
+    ASSERT_NE(nWindow, 0u) << player.DescribeWindows() << "\n" << player.ErrorOutput();
+    ASSERT_TRUE(player.WaitForScene(0, kStateWaitMs)) << player.ErrorOutput();
+    ASSERT_TRUE(player.WaitForFrames(30, kStateWaitMs)) << player.ErrorOutput();
+    EXPECT_EQ(player.FindWindow(kCreateDataCaption), 0u);
+    EXPECT_EQ(player.FindWindow(kSecondCopyCaption), 0u);
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscape(player, nWindow));
+    ExpectOnlyTheWindowFile();
+  }
 }
 
 TEST_F(ShellE2E, ASecondCopyAsksAndLeavesTheFirstRunningOnNo) {
@@ -259,17 +339,10 @@
 // The X server goes away during play: the player ends without a crash, with
 // one report-log line, and the user files stay as they were.
 TEST_F(ShellE2E, ADisplayThatGoesAwayDuringPlayEndsTheProgramCleanly) {
-  {
-    // A first start, ended with Escape, leaves the window's placement.
-    cPlayerSession first(m_server, m_strFolder);
-    const uint64_t nWindow = StartToTitle(first);
-    ASSERT_NE(nWindow, 0u);
-    ASSERT_TRUE(first.SendKeys(nWindow, "Escape"));
-    ASSERT_TRUE(first.WaitForExit(kStateWaitMs));
-  }
-  const std::string strUserFile = "user_data/Window.dat";
-  const std::string strBefore = ReadFolderFile(m_strFolder, strUserFile);
-  ASSERT_FALSE(strBefore.empty());
+  // A first session leaves the window's placement.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSession());
+  const USERFILES before = UserFiles();
+  ASSERT_FALSE(before.empty());
   cPlayerSession player(m_server, m_strFolder, {}, {"data/stg4/w01-1.stg4"});
   ASSERT_TRUE(player.WaitForScene(4, kStateWaitMs)) << player.ErrorOutput();
   ASSERT_TRUE(player.WaitForFrames(30, kStateWaitMs));
@@ -285,11 +358,8 @@
   std::string strNew = strLog.substr(strLogBefore.size());
   if (strNew.starts_with("(the line above repeated ")) strNew.erase(0, strNew.find('\n') + 1);
   EXPECT_EQ(strNew, "the display was lost: the program ends without releasing anything\r\n");
-  EXPECT_EQ(ReadFolderFile(m_strFolder, strUserFile), strBefore);
-  std::vector<std::string> userFiles;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(m_strFolder) / "user_data"))
-    if (entry.is_regular_file()) userFiles.push_back(entry.path().filename().string());
-  EXPECT_EQ(userFiles, std::vector<std::string>{"Window.dat"}) << "a file left half-written";
+  // None changed, and none was left half-written.
+  EXPECT_EQ(UserFileChanges(before), "");
 }
 
 TEST_F(ShellE2E, TheKeyboardWalksTheFrontEnd) {
@@ -465,24 +535,10 @@
 // also in a box), plays what it can (the title, the options and back), and
 // ends cleanly; no user file changed and none was left half-written.
 TEST_F(ShellE2E, AReadOnlyGameFolderPlaysAndSaysWhatItCannotWrite) {
-  {
-    cPlayerSession first(m_server, m_strFolder);
-    const uint64_t nWindow = StartToTitle(first);
-    ASSERT_NE(nWindow, 0u);
-    ASSERT_TRUE(first.SendKeys(nWindow, "Escape"));
-    ASSERT_TRUE(first.WaitForExit(kStateWaitMs));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFirstSession());
   const std::vector<std::string> launcher = ReadOnlyLauncher(m_strFolder);
   if (launcher.empty()) GTEST_SKIP() << "no private read-only mount on this machine";
-  auto userFiles = [&] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(m_strFolder) / "user_data"))
-      if (entry.is_regular_file())
-        files.emplace_back(entry.path().string(), ReadFolderFile("/", entry.path().string()));
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = userFiles();
+  const USERFILES before = UserFiles();
   ASSERT_FALSE(before.empty());
 
   // The stats and the lock live outside the folder.
@@ -514,6 +570,6 @@
   EXPECT_NE(strErr.find("the report log Report_Game.txt cannot be written here"), std::string::npos)
       << strErr;
   EXPECT_NE(strErr.find("Option.dat : the file could not be"), std::string::npos) << strErr;
-  EXPECT_EQ(userFiles(), before);
+  EXPECT_EQ(UserFileChanges(before), "");
   RemoveFolder(strOutside);
 }
